When a person or company name is cut to fifty characters, nothing records it. The same goes for the double and trailing blanks planted as typing slips, and for a mail part that uses a surname its person name has lost. Someone checking generated data cannot tell how often these things happen, or whether the slip rates hold. With ORBADIL_DATAGEN_STATS set in the environment, the generator should report these counts, each against its proper total, on stderr when the program ends. Without the variable it stays silent. The generated values must be identical either way.

personName and companyName both cut the name by calling out.cutToWidth(kNameWidth), with kNameWidth at 50, and neither looks at what the call did. The cut itself is intended, and the comment above the constant even says that the mail can keep a surname the cut removed from the name. What is missing is any sign of how often that happens. If the word lists gain longer surnames, more names lose their ends, and the only way to notice is to read the generated rows.

The planted slips have the same problem. With slips on, personName adds a second blank after the first name when perMille(5) is true, and a trailing blank when perMille(10) is true. Those are meant to be 0.5% and 1% of the names. A trailing blank is close to invisible in most views of the data, so a wrong rate could go unseen for a long time. The code that plants the blank is the one place that knows for certain that it was deliberate.

Two examples show the gap. "MARIA APARECIDA DOS SANTOS" is 26 characters, passes the cut whole, and its mail part is maria.santos. Now take a name of 53 characters whose last surname has ten letters. That surname occupies characters 44 to 53, so at most seven of its letters survive, while the mail still gets the whole surname from surnames.plain(last). Today both calls return in the same way and say nothing about the difference.

With counting in place, and assuming both names are built with a mail and without slips, the report says "people: person names cut: 1 of 2 (50.00%)". It gives the same 1 of 2 for mails whose surname the cut took from the name. Both slip lines read 0 of 0 with 0.00%, because the percentage is computed only when the total is not zero. The two names and their mail parts come out exactly as they do now.

I prefer totals at the end to a message for each event. A town probably has a great many owners, and one line for every cut name would bury the figure that matters, which is the share. Totals also suit the slips, since a single planted blank is not interesting but its rate is. Stderr keeps the report apart from anything the tool may write to standard output, and the environment variable keeps ordinary runs silent.

The signatures have to stay as they are, because the registry and attendance code call these functions directly and the header does not change. That rules out passing a statistics object in, or returning whether a cut took place. An object at namespace scope that reports from its destructor needs nothing from any caller. Its limitation is that a program ending through abort or std::_Exit prints no report, and I accept that for a diagnostic.

The denominators need care. The attendance code calls personName with slips false and the registry passes true, so dividing planted blanks by all person names would give a rate well below the intended one. I therefore count the names built with slips on separately and use that count for both slip lines. In the same way, the lost surnames are measured against the person names that were given a mail, because a name without one has nothing to disagree with.

A cut is detected by comparing the length of out.view() before and after cutToWidth. That is a byte length, while the limit counts UTF-8 characters, but only the question of whether the text became shorter matters, so accented names are handled correctly. For the surname, ends_with is a better test than the cut alone. If the same surname is drawn twice and only the second copy is removed, the name still ends with the surname the mail uses, and nothing has been lost. The test has to run before the trailing blank is added, since that blank would make every such name appear to have lost its surname.

I check the surname against the mail for person names only. In a company name the surname comes straight after the kind and before the suffix, so a cut takes the suffix first and would rarely reach the surname. Counting the cut companies is enough to show whether the width is a problem there. The count covers them through the same helper that person names use, which keeps the two cuts from drifting apart.

The output for a given stream depends on the order of the draws, so the counting must not take any. The conditions keep their form, slips && random.perMille(5) and slips && random.perMille(10), so with slips false neither draw happens, just as now. The counters only record the outcome. They are atomic because tables may be built on several threads, which I have not checked, and an increment per name costs very little next to the drawing and copying around it.

A test should build the same names from the same seed with and without ORBADIL_DATAGEN_STATS and require equal text and equal mail parts. A second test can run a child process with the variable set, build a known number of names with slips on, and check that the person total and the total on both slip lines equal that number. A third should confirm that stderr receives nothing from this code when the variable is absent. The counts accumulate over the whole process, so a test on exact figures needs a process of its own.

@@ -2,9 +2,14 @@
  * Builds names, e-mail local parts, phone numbers and identity numbers by appending to TextLine
  * buffers from a caller's Random. The output for a given stream is fixed by the order of the
  * draws. Names and surnames are drawn with skewed(), so entries early in each list come up more
- * often.
+ * often. Set ORBADIL_DATAGEN_STATS in the environment to get counts of cut names and planted slips
+ * on stderr when the program ends; counting takes no draw, so the output stays the same.
  */
 #include "orbadil-datagen/people.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orbadil-datagen/words.h"
 
@@ -15,6 +20,53 @@
 // Names are cut to this width. The mail part is built afterwards from the drawn indices, so it can
 // keep a surname the cut removed from the name.
 constexpr std::size_t kNameWidth = 50;
+
+// Counts what a finished name no longer tells: whether kNameWidth cut it, whether it lost the
+// surname its mail uses, and which blanks are planted slips.
+class NameStats {
+  public:
+    // Atomic, so that names may be built on several threads.
+    using Counter = std::atomic<unsigned long long>;
+
+    Counter persons{0};
+    Counter personsCut{0};
+    // Person names that were given a mail, and those of them without the mail's surname.
+    Counter mails{0};
+    Counter surnamesLost{0};
+    // Names built with slips on; the two slips below are shares of these.
+    Counter slipNames{0};
+    Counter doubleBlanks{0};
+    Counter trailingBlanks{0};
+    Counter companies{0};
+    Counter companiesCut{0};
+
+    ~NameStats() {
+        if (!std::getenv("ORBADIL_DATAGEN_STATS")) return;
+        report("person names cut", personsCut, persons);
+        report("mails whose surname the cut took from the name", surnamesLost, mails);
+        report("double blanks planted", doubleBlanks, slipNames);
+        report("trailing blanks planted", trailingBlanks, slipNames);
+        report("company names cut", companiesCut, companies);
+    }
+
+  private:
+    static void report(const char* what, const Counter& count, const Counter& total) {
+        const unsigned long long part = count;
+        const unsigned long long all = total;
+        const double percent = all ? 100.0 * double(part) / double(all) : 0.0;
+        std::fprintf(stderr, "people: %s: %llu of %llu (%.2f%%)\n", what, part, all, percent);
+    }
+};
+
+NameStats nameStats;
+
+// Cuts a finished name to kNameWidth and counts it, and whether the cut shortened it.
+void cutName(TextLine& out, NameStats::Counter& names, NameStats::Counter& cut) {
+    const std::size_t before = out.view().size();
+    out.cutToWidth(kNameWidth);
+    ++names;
+    if (out.view().size() < before) ++cut;
+}
 
 std::uint32_t name(Random& random, const words::Names& names) {
     return random.skewed(names.size());
@@ -33,7 +85,11 @@
     const std::uint32_t first = name(random, firsts);
     out.add(firsts[first]);
     // With slips, 0.5% of names get a double blank after the first name.
-    if (slips && random.perMille(5)) out.add(' ');
+    if (slips) ++nameStats.slipNames;
+    if (slips && random.perMille(5)) {
+        out.add(' ');
+        ++nameStats.doubleBlanks;
+    }
     // 25% add a second given name, 20% a particle, and 65% a second surname. The mail uses the
     // last surname drawn.
     if (random.perMille(250)) out.add(' ').add(firsts[name(random, firsts)]);
@@ -44,9 +100,17 @@
         last = name(random, surnames);
         out.add(' ').add(surnames[last]);
     }
-    out.cutToWidth(kNameWidth);
+    cutName(out, nameStats.persons, nameStats.personsCut);
+    // Checked before the trailing blank, which would hide the surname from ends_with.
+    if (mail) {
+        ++nameStats.mails;
+        if (!out.view().ends_with(surnames[last])) ++nameStats.surnamesLost;
+    }
     // The trailing blank is added after the cut, so the width limit never removes it.
-    if (slips && random.perMille(10)) out.add(' ');
+    if (slips && random.perMille(10)) {
+        out.add(' ');
+        ++nameStats.trailingBlanks;
+    }
     if (mail) mail->add(firsts.plain(first)).add('.').add(surnames.plain(last));
 }
 
@@ -56,7 +120,7 @@
     const std::string_view suffix = random.pick(words::companySuffixes());
     // An empty suffix adds no blank.
     if (!suffix.empty()) out.add(' ').add(suffix);
-    out.cutToWidth(kNameWidth);
+    cutName(out, nameStats.companies, nameStats.companiesCut);
     if (mail) mail->add("contato.").add(words::surnames().plain(surname));
 }
 
